Going to the ideal size ignores the window's own minimum and maximum, so a window can be asked for a size its limits forbid and then never count as ideal. Ideal sizing, and the check for it, should respect the limits the window reports.

`idealSize` sends `kEventWindowIdealSize` and passes the answered width and height straight to `setSize`. `isIdealSize` sends the same event and compares the raw answer with `getSize(true)`. Neither asks for the limits that a window can report through `kEventWindowSizeLimits`. Suppose the ideal size is 1200 by 900 and the maximum is 1000 by 800. `idealSize` then requests 1200 by 900. If the platform holds the window at 1000 by 800, which it probably does once it has the limits, `isIdealSize` compares 1000 by 800 with 1200 by 900 and returns false, however often the ideal size is applied.

Both functions have to agree on what the ideal size is, so I put the query and the limiting into one file-local helper, `queryIdealSize`, and call it from both. Limiting inside `setSize` would be the wrong place, because that function serves every explicit size request, and it would not correct the comparison either. The limits event goes out with `toApplication` false, just like the ideal size event, since the answer belongs to the window. With the helper, the example gives 1000 by 800 in both functions, so a window of that content size counts as ideal.

The flags decide which limits apply: `eMaximumValid` covers both maximum fields and `eMinimumValid` both minimum fields. I apply the maximum first and the minimum second, so the minimum wins if a window reports contradictory limits. An ideal size of 300 by 200 with a minimum of 400 by 250 becomes 400 by 250. A window that does not take the limits event keeps its raw ideal size, and one that gives no ideal size is not asked for limits at all. I treat the limits as content sizes, as the ideal size is; that is probably how the platform half reads them, but it still has to be checked.

One effect is noticeable to a window: it now receives `kEventWindowSizeLimits` after it answers the ideal size event. A test should pin down an ideal size above the maximum, one below the minimum, one within the limits and a window without limits, checking both the rectangle given to `setRect` and the result of `isIdealSize` afterwards.

@@ -12,15 +12,44 @@
 #include "uia/src/WindowBase.h"
 #include "uia/src/WindowEventData.h"
 
+#include <algorithm>
+
 namespace QV::UIA::DETAIL
 {
+
+namespace
+{
+
+// Asks the window for its ideal size and brings the answer within the size limits it reports; the
+// minimum wins over a smaller maximum. False when the window gives no ideal size.
+bool queryIdealSize(WindowImpl& window, IdealSizeEventData& ideal)
+{
+    if (!window.sendEvent(kEventWindowIdealSize, &ideal, false))
+        return false;
+    SizeLimitsEventData limits;
+    if (!window.sendEvent(kEventWindowSizeLimits, &limits, false))
+        return true;
+    if ((limits.m_uFlags & SizeLimitsEventData::eMaximumValid) != 0)
+    {
+        ideal.m_iWidth = std::min(ideal.m_iWidth, limits.m_iMaxWidth);
+        ideal.m_iHeight = std::min(ideal.m_iHeight, limits.m_iMaxHeight);
+    }
+    if ((limits.m_uFlags & SizeLimitsEventData::eMinimumValid) != 0)
+    {
+        ideal.m_iWidth = std::max(ideal.m_iWidth, limits.m_iMinWidth);
+        ideal.m_iHeight = std::max(ideal.m_iHeight, limits.m_iMinHeight);
+    }
+    return true;
+}
+
+} // namespace
 
 void WindowImpl::idealSize()
 {
     if (!isNormalSize())
         return;
     IdealSizeEventData ideal;
-    if (sendEvent(kEventWindowIdealSize, &ideal, false))
+    if (queryIdealSize(*this, ideal))
         setSize(GP::Point(ideal.m_iWidth, ideal.m_iHeight), true);
 }
 
@@ -31,7 +60,7 @@
     IdealSizeEventData ideal;
     // A window that gives no ideal size counts as having it. The cast is needed because sendEvent
     // is not const.
-    if (!const_cast<WindowImpl*>(this)->sendEvent(kEventWindowIdealSize, &ideal, false))
+    if (!queryIdealSize(*const_cast<WindowImpl*>(this), ideal))
         return true;
     return getSize(true) == GP::Point(ideal.m_iWidth, ideal.m_iHeight);
 }
